When a picture check fails on a row, the report describes only the first differing cell and then prints the row as wanted and as shown. If only the colours are wrong, those two rows can read the same, and nothing tells how far the fault reaches. The report should point out every differing cell of the row, tell a wrong character from a wrong colour alone, and count both kinds. Attribute numbers should also be readable as foreground and background colours, including blinking. Which screens pass or fail must not change.

The comparison loop walks each row from column 1 to 80, builds the wanted text in `wanted`, and stops comparing once `first` holds a column. The guard `if (!w.checked || first != 0) continue;` makes every later cell go unexamined. That is enough to decide that the row fails, but it discards the information a person needs next: whether one cell is off or the whole row is.

The two printed rows are meant to fill that gap, and for wrong characters they do. They carry no colour at all, though. Suppose a picture wants the text " Slot " on row 6 from column 34 in 15 on 4, and the console shows the same text in 7 on 1. Today the report says that column 34 has attribute 23 and wants 79, followed by rows that agree throughout those six cells. The reader cannot tell whether the highlight is missing entirely or only its first cell is wrong.

Blank areas have the same weakness in another form. A wanted blank prints as '.', while the console row prints a space, so a blank with the right background and a blank with the wrong one look alike. A panel whose background is wrong from some column onwards is reported only at its first such cell.

I want a third row under the other two, with one mark per column: a space where the cell is fine or unchecked, '^' where the character is wrong, and '~' where the character is right but the colour is not. The prefix "  diff: " has the same eight characters as "  want: " and "  got:  ", so each mark falls under its cell in a fixed-width font. For the " Slot " example, six '~' marks start at column 34, and the tally gives 0 wrong characters and 6 wrong colours, provided that the rest of the row matches.

An alternative is to print the details of every differing cell, as the first one is printed now. A row that is wrong throughout would then produce 80 descriptions, which is harder to read than the single line of today. Another is to print the attributes of the whole row as numbers, but these need up to three digits per cell and would no longer line up with the text. One mark per cell keeps the report short, and the description of the first cell still supplies the exact values.

The marks have to come from the same rule that decides failure, or the report could contradict itself. So the comparison moves into one helper, `MarkOf`, and a row fails exactly when some mark is not a space. The rule itself stays as it is. An exact cell needs the right character and the whole attribute byte, while a blank needs a space and the right background, with any foreground and the top bit ignored. A blank wanted on background 1 therefore still accepts attribute 151, which is 7 on 1 with the top bit set. `MarkOf` compares the character with `w.ch` in both cases, which relies on a `Want` that is not exact keeping the blank it starts with.

A cell can be wrong in both respects. If 'A' in attribute 31 is wanted and 'B' in attribute 23 is shown, one mark must stand for both faults. I let the character win, because a wrong character usually means wrong output at that place, and its colour says little then. The legend says "wrong colour only" for '~', so that the reader does not take '^' as a statement that the colour is right.

The attribute numbers are a smaller obstacle in the same report. Pictures are written with a foreground and a background, whereas the message prints the combined byte in decimal, so 79 has to be taken apart by hand. `AttrText` keeps the number and adds the pair, giving "79 (15 on 4)". Bit 7 is reported as blinking, because an exact cell can fail on that bit alone, and the two pairs would then look equal: 31 reads "31 (15 on 1)" and 159 reads "159 (15 on 1, blinking)". The wording for a wanted blank already names its background and can stay.

In the loop, the mark must be appended before any `continue`, otherwise the row of marks would lose columns and drift to the left. The check on `first` then guards only the description of the first cell. The tally can be counted from the finished marks with `std::count`, which needs `<algorithm>` but no extra counters in the loop.

A screen that matches produces no output, so existing picture tests should pass as before. A test of the report itself could catch the failure and pin three cases: a row with only wrong colours, a cell wrong in both character and colour, and a fault next to unchecked cells, which must stay unmarked. It should also confirm that a blank with a different foreground still passes.

@@ -4,12 +4,14 @@
  * order. ExpectPicture lays the blank areas, the unchecked area and then the segments on a grid,
  * and checks the console against it. Later layers override earlier ones, so a segment inside the
  * unchecked area is compared after all. Positions count from 1, and text stays UTF-8 until
- * ExpectPicture turns it into CP437.
+ * ExpectPicture turns it into CP437. The report of a failing row marks the cells that differ, so
+ * that a wrong colour shows even where the characters agree.
  */
 #include "reference/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -35,6 +37,25 @@
 bool Inside(const Area& a, int c, int r) { return c >= a.x1 && c <= a.x2 && r >= a.y1 && r <= a.y2; }
 
 std::string Show(std::uint8_t ch) { return Cp437ToUtf8(std::string(1, static_cast<char>(ch))); }
+
+// An attribute byte followed by the colours it stands for, as in "31 (15 on 1)".
+std::string AttrText(std::uint8_t attr) {
+    std::string out = std::to_string(int(attr)) + " (" + std::to_string(attr & 0x0F) + " on " +
+                      std::to_string((attr >> 4) & 0x07);
+    if ((attr & 0x80) != 0) out += ", blinking";
+    return out + ")";
+}
+
+// The mark that a report puts under a cell: a space when the cell is as wanted or unchecked, '^'
+// when its character is wrong, '~' when only its colour is.
+char MarkOf(const Want& w, const Cell& cell) {
+    if (!w.checked) return ' ';
+    if (cell.ch != w.ch) return '^';
+    // A blank may have any foreground, and its top attribute bit is ignored; an exact cell must
+    // match the whole byte.
+    const bool sameColour = w.exact ? cell.attr == w.attr : ((cell.attr >> 4) & 7) == w.bg;
+    return sameColour ? ' ' : '~';
+}
 
 }  // namespace
 
@@ -98,32 +119,36 @@
         }
     }
 
-    // Each differing row is reported once: the first differing cell, and the
-    // row as wanted ('.' for a blank on the area's background) and as shown.
+    // Each differing row is reported once: the first differing cell, the row as wanted ('.' for a
+    // blank on the area's background, '?' for an unchecked cell) and as shown, and a mark under
+    // every cell that differs, with a count of each kind of mark.
     for (int r = 1; r <= 25; ++r) {
         std::string wanted;
+        std::string marks;
         int first = 0;
         std::ostringstream cellFault;
         for (int c = 1; c <= 80; ++c) {
             const Want& w = want[r][c];
             const Cell cell = CellAt(c, r);
             wanted += !w.checked ? "?" : w.exact ? Show(w.ch) : ".";
-            if (!w.checked || first != 0) continue;
-            // A blank may have any foreground, and its top attribute bit is ignored; an exact cell
-            // must match the whole byte.
-            const bool bad = w.exact ? (cell.ch != w.ch || cell.attr != w.attr)
-                                     : (cell.ch != ' ' || ((cell.attr >> 4) & 7) != w.bg);
-            if (!bad) continue;
+            // Every column gets its mark, so the marks stay aligned with the two rows of text.
+            const char mark = MarkOf(w, cell);
+            marks += mark;
+            // Only the first differing cell is described in full.
+            if (mark == ' ' || first != 0) continue;
             first = c;
-            cellFault << "column " << c << ": got '" << Show(cell.ch) << "' attribute " << int(cell.attr);
+            cellFault << "column " << c << ": got '" << Show(cell.ch) << "' attribute " << AttrText(cell.attr);
             if (w.exact)
-                cellFault << ", want '" << Show(w.ch) << "' attribute " << int(w.attr);
+                cellFault << ", want '" << Show(w.ch) << "' attribute " << AttrText(w.attr);
             else
                 cellFault << ", want a blank on background " << w.bg;
         }
         if (first != 0)
             ADD_FAILURE() << "row " << r << " differs at " << cellFault.str() << "\n  want: " << wanted
-                          << "\n  got:  " << Cp437ToUtf8(RowText(r));
+                          << "\n  got:  " << Cp437ToUtf8(RowText(r)) << "\n  diff: " << marks
+                          << "\n  (^ wrong character: " << std::count(marks.begin(), marks.end(), '^')
+                          << ", ~ wrong colour only: " << std::count(marks.begin(), marks.end(), '~')
+                          << ")";
     }
 }
 
